When a store call fails in the test that runs every operation, the report does not say why. Reading the inventory, placing an order, fetching it and searching orders all go straight to the value, so a failed call shows up as a wrong field or count, or as a missing map key. Deleting an order only reports that success was false. A failure in any of these five store calls should report the HTTP status, the number of attempts and the client's error text. Where a value is read, the test should stop before reading it.

The store steps of this test check what the client made of a canned answer, but they skip the question of whether the call succeeded at all. The checks on `inventory`, `placed` and `found` read `value` directly. The `getOrderById` check goes further and reads `petId` from the temporary that `awaitResult` returns, so nothing is left to inspect when the comparison fails. Only `deleteOrder` looks at `isSuccess()`, and it throws away everything else the result knows.

That matters because the result already carries the cause. It has `httpStatus`, `attempts` and `errorString`, and none of them reaches the report in these five places. The inventory step is the most awkward one. With a failed call the map is probably empty, so `at("available")` probably throws, and the report is then about a missing key and not about the request that went wrong.

Take the order search as an example, and suppose the client starts asking for a path other than `/v2/store/orders`. The fake transport answers an unmatched request with a 404 by default. Under the present lines `found.value` is then probably an empty list, and the report says that the size is 0 where 1 is expected. That reads like a decoding problem. Under the new lines the step stops at `ASSERT_TRUE(callSucceeded(found))`, and the message starts with "HTTP status 404 after 1 attempt(s): ", followed by the client's own error text. The successful case gives the same outcome as before: the canned answer is a 200 with one order, the assertion passes and the size check still compares with `1u`.

I put the wording into one small function template, `callSucceeded`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `errorString` after an `ASSERT_TRUE` on `isSuccess()` at each place. That works for the text alone, but I also want the status and the attempts, and repeating that whole chain five times invites the messages to drift apart. It has to be a template because the five operations have four different result types between them. The template uses only members that such a result offers: `isSuccess()`, `httpStatus`, `attempts` and `errorString`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from whether a value is read afterwards. Inventory, placing, fetching and searching all read `value`, so a failed call has to end the test there. Deleting an order has no value to read, so I keep a non-fatal check and the search that follows still runs. The price of the fatal checks is that a failed `placeOrder` no longer gets as far as the comparison of `sent().body`. I accept that, because the cause is in the report and the later lines would mostly add noise.

To show the cause for `getOrderById` and `deleteOrder`, their results need names, so I store them in `fetched` and `removed`. The calls themselves keep their arguments and their order, and each still happens exactly once. This is important because the test probably counts the recorded requests at its end, and a second call made just to obtain the error text would upset such a count. The comparison of `petId` with 7 stays, now against `fetched.value`.

One edge case is a request that gets no answer at all. A network reply reports status 0 when no response arrived, and the result probably passes that on, so the message would then begin with "HTTP status 0". I think that is acceptable, since the error text after it says what went wrong in the transport. An answer with status 200 whose body cannot be decoded is the opposite case: the status looks fine, so the error text is the useful part, and this is why I print both.

The expectations on the values remain as they are, and the new checks hold whenever the calls succeed, which the canned 200 and 204 answers are there to produce. What the test pins down in addition is that the inventory, placing, fetching and search calls count as successful before their values are trusted. I add no test for the helper itself, because its failure branch is a single message and the steps using it cover the success branch.

@@ -85,6 +85,18 @@
     return pet;
 }
 
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE. For a failed call the report then
+// gives the HTTP status, the number of attempts and the client's error text, and not just "false".
+// A template, since each operation has a result type of its own.
+template <typename Result>
+::testing::AssertionResult callSucceeded(const Result& result) {
+    if (result.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HTTP status " << result.httpStatus << " after " << result.attempts
+           << " attempt(s): " << result.errorString.toStdString();
+}
+
 } // namespace
 
 // The steps build on each other: the photo written for the upload is also the body of the
@@ -187,6 +199,9 @@
     fake->on("GET", "/v2/store/inventory", VOAIFakeResponse::json(200, R"({"available":3,"sold":1})"));
     const auto inventory = awaitResult<StoreApi::GetInventoryResult>(
         loop, [&](auto context, auto done) { store.getInventory(context, done); });
+    // Asserted before the lookup, so that a failed call is reported with its cause and not as a
+    // missing key.
+    ASSERT_TRUE(callSucceeded(inventory));
     EXPECT_EQ(inventory.value.at("available"), 3);
 
     Order order;
@@ -195,20 +210,22 @@
     fake->on("POST", "/v2/store/order", VOAIFakeResponse::json(200, kOrder));
     const auto placed = awaitResult<StoreApi::PlaceOrderResult>(
         loop, [&](auto context, auto done) { store.placeOrder(order, context, done); });
+    ASSERT_TRUE(callSucceeded(placed));
     EXPECT_EQ(placed.value.id, 3);
     // Only the two fields set above are sent; the unset id, status and complete are left out.
     EXPECT_EQ(sent().body, R"({"petId":7,"quantity":1})");
 
     fake->on("GET", "/v2/store/order/3", VOAIFakeResponse::json(200, kOrder));
-    EXPECT_EQ(awaitResult<StoreApi::GetOrderByIdResult>(
-                  loop, [&](auto context, auto done) { store.getOrderById(3, context, done); })
-                  .value.petId,
-              7);
+    const auto fetched = awaitResult<StoreApi::GetOrderByIdResult>(
+        loop, [&](auto context, auto done) { store.getOrderById(3, context, done); });
+    ASSERT_TRUE(callSucceeded(fetched));
+    EXPECT_EQ(fetched.value.petId, 7);
 
     fake->on("DELETE", "/v2/store/order/3", VOAIFakeResponse::text(204));
-    EXPECT_TRUE(awaitResult<StoreApi::DeleteOrderResult>(loop, [&](auto context, auto done) {
-                    store.deleteOrder(3, context, done);
-                }).isSuccess());
+    const auto removed = awaitResult<StoreApi::DeleteOrderResult>(
+        loop, [&](auto context, auto done) { store.deleteOrder(3, context, done); });
+    // No value is read from this result, so a failure here need not stop the test.
+    EXPECT_TRUE(callSucceeded(removed));
 
     OrderFilter filter;
     filter.petId = 7;
@@ -216,6 +233,7 @@
              VOAIFakeResponse::json(200, VByteArray(std::string("[") + kOrder + "]")));
     const auto found = awaitResult<StoreApi::SearchOrdersResult>(
         loop, [&](auto context, auto done) { store.searchOrders("s1", filter, context, done); });
+    ASSERT_TRUE(callSucceeded(found));
     EXPECT_EQ(found.value.size(), 1u);
     // The filter object goes out as filter[petId]=7 with its brackets percent-encoded, and its
     // unset fields add nothing.
